The ParseSchema table test does not really check what is reported for a bad schema. Each report holds the rest of the schema from the mistake on, so a later mistake's text already sits inside an earlier mistake's report. The check for the oversized count of Huge therefore passes even if that mistake is never reported. A report that starts too early, such as the whole schema, passes as well. The table should fail in both situations, for several mistakes in one item or across items, and with the caller's own separators, so that lost or misplaced reports are noticed.

The table gives each row one `debug` string, and the loop passes it to `debug.Contains`. That is a plain substring search over everything captured while the row is parsed. I know that ParseSchema promises one report per error, holding the rest of the schema from the offending token on. A substring search is too weak for that promise, because every such report ends with the same text.

The clearest case is the pair of rows that share the schema `|Big,Mem,c2000000000|Huge,INT,c300000000`. The first looks for `c2000000000` and the second for `c300000000`, evidently to show that both mistakes are reported. The report for Big, however, is `c2000000000|Huge,INT,c300000000`, which contains the text that the second row looks for. If the parser stopped reporting after the first error, the second row would still pass, so it proves nothing about Huge.

The same search also overlooks where a report begins. For `|A,INT,c0|B,INT` the row expects `c0|B,INT`. If the parser wrote the whole schema instead, the captured text would still contain `c0|B,INT` and the row would pass. The reader of such a report would have lost the one thing it is meant to give, which is the position of the mistake.

What tells a report's own start from a match inside a longer report is the character ahead of the match. Inside a longer report, that character is the one that precedes the token in the schema. At the start of a report it is whatever the debug output puts there, or nothing at all. `ReportedFrom` uses this: it takes the character ahead of the token from the schema, walks through all matches of the rest, and accepts a match only when it stands at the beginning of the text or follows a different character.

For the Huge mistake the character ahead is the comma after INT. With only the first report captured, the one match of `c300000000` follows a comma, so the helper returns false and the row fails, whereas `Contains` gives true. When both mistakes are reported, the second report supplies a match that does not follow a comma, and the row passes. For `|A,INT,c0|B,INT` reported in full, the match of `c0|B,INT` follows a comma as well and is refused.

Counting matches would be another way, since the rest of the second mistake should occur twice when both are reported. I decide against it. A count alone still accepts a single report that begins too early, and it ties the test to the exact number of reports, which the present rows do not pin down. Comparing the whole captured text would be stricter still, but it would fix any wording around the schema text, and I have no grounds for expecting a particular wording.

The check does rest on one assumption: whatever the debug output writes directly ahead of a report is not the same character as the one ahead of the token. In the table that character is a comma or a bar, which is an unlikely end for a message prefix. For the case with replaced separators I choose a slash between fields rather than a colon, because a colon directly before the schema text is a plausible prefix.

The helper needs the expected text to be the real end of the schema, otherwise the character ahead is taken from the wrong place. It therefore calls `ADD_FAILURE` when the given rest is empty, is as long as the schema or is not its ending. A typing mistake in a row then shows up as such and does not look like a parser fault. This also means that the Big row has to state its full rest, `c2000000000|Huge,INT,c300000000`, and not just the modifier.

One schema can now carry several expectations, so a row gets a `more` list for the mistakes after the first. It has an empty default, which leaves the rows with one mistake or none as they are. The two Big rows become one that names both reports. I add two rows beside it: `|A,INT,c0,c-3|B,INT` has two mistakes in a single item, and the other has a zero count, an unknown type and an empty nested schema in three successive items. Their parsed results combine what the present rows already establish for each mistake.

The overlong name does not fit this scheme. Its row looks only for `nnn`, and whether the report begins at the start of the name or at the point where the name is cut is something I would rather not claim. I move that schema into a block of its own after the loop. The name cut to 127 units and the search for `nnn` stay exactly as strict as they are, and the comment describing the table's cases has to change to match.

A further block covers `;A/INT/c0;B/Widget/c4`, parsed with a semicolon between items and a slash between fields. The expected summary is `A,INT,0x4=0 B,Unknow,4x0=0 `, and the two reports should begin at `c0` and at `Widget`. This matters because a report that stated a mistake in the default separators would mislead the caller who wrote the schema.

Rows with an empty `debug` keep their comparison with the empty string, so a report for a correct schema still fails. All of this concerns the test alone, and the parser should already satisfy it if it keeps its promise about reports. To confirm that the checks have teeth, it would be worth suppressing the report for Huge locally, and then reporting the whole schema, to see the table fail both times.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_capture.h"
 #include "platform/code_page.h"
@@ -19,6 +21,24 @@
 // Makes UTF-16 schema text and names readable in traces and in Summary strings.
 std::string Utf8(std::u16string_view text) {
     return kem::platform::WideToUtf8(text);
+}
+
+// True when a report in `text` begins at a mistake. `rest` is the end of `schema` from the
+// offending token on. The report of an earlier mistake ends with `rest` too, but there the
+// character ahead of the token comes first, so such a match does not count.
+bool ReportedFrom(std::string_view text, std::string_view schema, std::string_view rest) {
+    if (rest.empty() || rest.size() >= schema.size() ||
+        schema.substr(schema.size() - rest.size()) != rest) {
+        ADD_FAILURE() << "not the end of the schema: " << rest;
+        return false;
+    }
+    const char ahead = schema[schema.size() - rest.size() - 1];
+    for (size_t at = text.find(rest); at != std::string_view::npos; at = text.find(rest, at + 1)) {
+        if (at == 0 || text[at - 1] != ahead) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every parsed item as "name,TYPE,count x element=total{nested}", each followed by a blank.
@@ -85,7 +105,8 @@
     const struct {
         std::u16string schema;
         std::string items;
-        const char* debug;  // a part of what is reported; "": nothing is
+        const char* debug;  // the schema from the first mistake on; "": nothing is reported
+        std::vector<const char*> more = {};  // the schema from each later mistake on
     } rows[] = {
         // A leading number limits the items; zero, negative and huge ones mean 128.
         {u"3|a,INT|b,INT|c,INT|d,INT|e,INT", "a,INT,1x4=4 b,INT,1x4=4 c,INT,1x4=4 ", ""},
@@ -103,10 +124,19 @@
         {u"|A,INT,c,x9,,z|B,INT", "A,INT,1x4=4 B,INT,1x4=4 ", ""},
         {u"|A,INT,c0|B,INT", "A,INT,0x4=0 B,INT,1x4=4 ", "c0|B,INT"},
         {u"|A,INT,c-3", "A,INT,0x4=0 ", "c-3"},
-        {u"|Big,Mem,c2000000000|Huge,INT,c300000000", "Big,Mem,0x1=0 Huge,INT,0x4=0 ",
-         "c2000000000"},
-        {u"|Big,Mem,c2000000000|Huge,INT,c300000000", "Big,Mem,0x1=0 Huge,INT,0x4=0 ",
-         "c300000000"},
+        // Several mistakes, in different items or in one: each has a report of its own.
+        {u"|Big,Mem,c2000000000|Huge,INT,c300000000",
+         "Big,Mem,0x1=0 Huge,INT,0x4=0 ",
+         "c2000000000|Huge,INT,c300000000",
+         {"c300000000"}},
+        {u"|A,INT,c0,c-3|B,INT",
+         "A,INT,0x4=0 B,INT,1x4=4 ",
+         "c0,c-3|B,INT",
+         {"c-3|B,INT"}},
+        {u"|A,INT,c0|B,Widget,c4|Pt,Struct,s{}",
+         "A,INT,0x4=0 B,Unknow,4x0=0 Pt,Struct,1x0=0 ",
+         "c0|B,Widget,c4|Pt,Struct,s{}",
+         {"Widget,c4|Pt,Struct,s{}", "s{}"}},
         {u"|Pt,STRUCT,s{|A,INT|B,INT},c2|Next,BOOL",
          "Pt,Struct,2x0=0{|A,INT|B,INT} Next,BOOL,1x4=4 ", ""},
         {u"|A,Struct,s{|B,Struct,s{|C,INT}|D,INT}|E,INT",
@@ -117,13 +147,12 @@
         {u"|A,Widget,c4|B,INT", "A,Unknow,4x0=0 B,INT,1x4=4 ", "Widget,c4|B,INT"},
         {u"|A,INT|", "A,INT,1x4=4 ", ""},
         {u"no items here", "", ""},
-        {u"|" + long_name + u",INT", Utf8(long_name.substr(0, 127)) + ",INT,1x4=4 ", "nnn"},
     };
     // Rows check these cases: leading-count limits; trimmed whitespace; the c, b and n modifiers,
     // where the last one given decides the sizes (c2 then n3 gives 2x4=3); ignored unknown
     // modifiers; zero, negative and oversized counts reported and set to 0; nested structs with
     // element size 0; a bad "s {" or empty "s{}"; an item without a type, which still uses up the
-    // limit of 2; an unknown type; and names cut to 127 units.
+    // limit of 2; an unknown type; and several mistakes in one schema.
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.schema));
         // Each row gets its own capture, so debug output is checked per row.
@@ -132,8 +161,29 @@
         if (*row.debug == '\0') {
             EXPECT_EQ(debug.text(), "");
         } else {
-            EXPECT_TRUE(debug.Contains(row.debug)) << debug.text();
+            EXPECT_TRUE(ReportedFrom(debug.text(), Utf8(row.schema), row.debug)) << debug.text();
         }
+        for (const char* rest : row.more) {
+            EXPECT_TRUE(ReportedFrom(debug.text(), Utf8(row.schema), rest))
+                << rest << "\n"
+                << debug.text();
+        }
+    }
+    {
+        // A name is cut to 127 units. Its report is only searched for a part of the name, as it
+        // may begin at the name or at the cut.
+        DebugCapture debug;
+        EXPECT_EQ(Summary(u"|" + long_name + u",INT"),
+                  Utf8(long_name.substr(0, 127)) + ",INT,1x4=4 ");
+        EXPECT_TRUE(debug.Contains("nnn")) << debug.text();
+    }
+    {
+        // With the caller's own separators, each report begins at its mistake as well.
+        const std::u16string schema = u";A/INT/c0;B/Widget/c4";
+        DebugCapture debug;
+        EXPECT_EQ(Summary(schema, u";", u"/"), "A,INT,0x4=0 B,Unknow,4x0=0 ");
+        EXPECT_TRUE(ReportedFrom(debug.text(), Utf8(schema), "c0;B/Widget/c4")) << debug.text();
+        EXPECT_TRUE(ReportedFrom(debug.text(), Utf8(schema), "Widget/c4")) << debug.text();
     }
     // A tab is not a number, so the default limit of 128 applies, and 130 items give 128 blanks.
     std::u16string many = u"\t";  // a leading tab allows 128 items
